The expander's window starts filled with blanks, but the compressor never uses them: the first run of blanks in a file begins with a literal. Runs of three or more blanks within the first 4096 bytes should be able to refer to that initial fill, since installation files should pack tightly. The format must not change.

The format defines a 4096-byte window that starts out blank, with its write position at 4096 - 16. `longest()` knows only positions that were inserted earlier, so it cannot offer this initial content. Take data of exactly three blanks, with `at` equal to 0. Nothing has been inserted, so no candidate exists, `bestLen` stays 0 and the result is `{0, 0}`. The caller then has to write a literal, although the expander already holds the blanks.

The simplest valid reference is the write position itself. While fewer than 4096 bytes are out, the place about to be written is still blank, and so are the places after it up to the end of that first pass. The expander copies byte by byte, so it reads each blank just before writing one over it. Returning `at` as the position expresses this in the same terms as any other match. I prefer this to inserting artificial positions before the data, because positions are unsigned indices into `data_` and the chain would need a special case for them.

The bound needs care. Place `at + i` is untouched only while `at + i` is below `LzWindowSize`, so the run is capped at `LzWindowSize - at` as well as at `limit`. At 4093 a run of three is still allowed, while at 4094 the cap is two, which falls below `LzMinMatch` and gives length 0. The check comes after the chain search and takes the blanks only when they are strictly longer, so a match in written bytes wins a tie. With the new lines the three blanks give `{0, 3}`. Ten letters followed by eight blanks give `{10, 8}` at position 10, which is window position 4090.

The output bytes change for such data, but its format does not. Choosing matches greedily can occasionally cost a byte where a literal would have led to a longer match, so a test should not demand a smaller result for every input. It should pin down round trips through `LzCopy` with blanks at the start, after some text, and across position 4096, plus a smaller size for a file of three blanks. The comments that speak only of earlier positions need to mention the blanks too. The comment at the top of `tools/lz_compress.h` speaks of matches over the bytes already written, so its wording should be widened separately.

@@ -2,7 +2,7 @@
  * Packs bytes into a header and a stream of groups, a flag byte followed by up to eight items that
  * are either a literal byte or a two-byte reference into the window. LzCompress walks the data
  * once and asks MatchFinder for the longest earlier match at each item. It must insert the
- * positions it passes, since the finder knows no others.
+ * positions it passes, since the finder knows no others but the blanks the window starts with.
  */
 #include "tools/lz_compress.h"
 
@@ -45,7 +45,8 @@
         head_[h] = at;
     }
 
-    // The longest earlier match at `at`: {position, length}, length 0 when none reaches 3 bytes.
+    // The longest match at `at`: {position, length}, length 0 when none reaches 3 bytes. The position
+    // is an earlier one, or `at` itself for a run of the blanks the window starts with.
     std::pair<std::size_t, std::size_t> longest(std::size_t at) const {
         std::size_t bestPos = 0, bestLen = 0;
         if (at + LzMinMatch > data_.size()) return {0, 0};
@@ -66,6 +67,19 @@
             const std::size_t next = prev_[cand % LzWindowSize];
             if (next != NoPosition && next >= cand) break; // the slot was reused by a later position
             cand = next;
+        }
+        // The expander's window starts out blank, and the places from its write position on stay so
+        // until the first LzWindowSize bytes are out. A run of blanks can thus refer to the write
+        // position itself: each place is read just before it is written. On equal lengths the match
+        // in written bytes stays.
+        if (at < LzWindowSize) {
+            const std::size_t blankLimit = std::min(limit, LzWindowSize - at);
+            std::size_t run = 0;
+            while (run < blankLimit && data_[at + run] == ' ') ++run;
+            if (run > bestLen) {
+                bestLen = run;
+                bestPos = at;
+            }
         }
         return {bestPos, bestLen >= LzMinMatch ? bestLen : 0};
     }
